Listing the folder shown in a pack gets disproportionately slow as the folder grows, because each entry's name is compared with the names already collected. Entering a folder or an inner pack builds that same full listing first, only to learn whether one name is a folder. Big packs should stay quick to browse: the work of listing a folder should grow in step with the number of entries, and entering should not require a listing. What is listed, its order, which of two same-named entries is read, and the error texts must stay as they are.

List goes through the stored entries of the innermost level, splits each name with EntryPathParts, and puts the component right below the shown folder into one of three vectors through AddOnce. AddOnce runs std::find over the vector before it appends. The cost of one name is therefore proportional to the number of names already in its group.

For a folder that holds many distinct files, this makes the listing quadratic. With 10,000 different file names in one group, the first name is compared with none and the last with 9,999, so the total is 49,995,000 string comparisons. The result is only a list of 10,000 names. Small packs hide this, but nothing in these lines bounds the number of entries.

Enter makes it worse. Its first statement is a call to List, and it uses only Here.Folders, to find out whether Name is one of them. Entering a folder therefore pays for collecting the files and packs as well, and a caller that then shows the new folder probably asks for another listing straight away. The pack cache opens a pack and calls Enter with a path part, so this cost also arises where no one looks at the intermediate listing.

There is a second awkwardness in the same lines. The rule for what an entry is to the shown folder is written twice. List says that it is a folder if Entry.Folder is set or the path goes deeper. IndexOf says that it is a file if Entry.Folder is not set and the path has exactly one component more than the folder. These are exact complements for an entry under the folder, but a reader has to work that out. If I gave Enter its own lookup without sharing the rule, there would be a third version.

So I start with the rule. ChildOf takes an entry and a folder and returns the component right below the folder, together with a ChildKind of Folder or File. It returns nothing when IsUnder is false, which covers entries elsewhere and the entry of the folder itself. The comment about a longer path implying a folder moves there, because that is now the place where the decision is made.

FindChild walks the entries and returns the index of the first child with a given name and kind. IndexOf asks it for a File and throws the same ArchiveError, with the same text, when there is none. Enter asks it for a Folder and needs only to know whether there is one. The search stops at the first match, so entering a folder whose first entry comes early in the archive looks at only a few names. A name that is not a folder is still checked against all entries, but once each.

For the listing itself I replace AddOnce with NameGroup, which holds a reference to one vector of the Listing and an unordered_set of the names added so far. Add appends only when the insertion into the set succeeds. The vector still receives names in the order of their first appearance, which is what the interface promises: each group without repeats and in the archive's order. Each name costs one hash lookup on average instead of a scan.

Sorting the vector and calling std::unique would also remove repeats without a scan, but it would lose the archive's order. Returning a set from List is out for the same reason, and it would change the Listing type that other files use. Keeping the set local to one call leaves the interface alone.

The set could hold std::string_view into the vector to avoid a second copy of each name. That is unsafe: when the vector reallocates, short strings that store their characters inside the object move, and the views would dangle. Copies held for the duration of one List call are a fair price. I also considered keeping split names with each level, so that nothing is split twice. That needs a new member in Level, which is declared in the header, and splitting is linear anyway, so I leave it.

A small example shows that the results agree. Take the entries "readme.txt", "sub/a.ans", "sub/b.ans" and "readme.txt" again, none of them marked as a folder, at the top of the pack. Today List gives Folders {"sub"} and, as "readme.txt" is presumably no pack by IsPack, Files {"readme.txt"}. With the new lines, ChildOf yields readme.txt as a File, sub as a Folder twice, and readme.txt as a File. The second insertion of each fails, so the two groups come out the same.

For the same entries, Enter("sub") today goes through all four before it searches Here.Folders. FindChild returns index 1 at the second entry, and Enter pushes "sub" onto the folder. Inside it, looking up "a.ans" gives index 1 under both versions: entry 0 is not under {"sub"}, and entry 1 has exactly one component more, equal to the name. Looking up "readme.txt" from the top gives index 0, the first of the two, as before.

Some edge cases need care. A name can be both a folder and a file, for example when an archive holds "x.zip" and also "x.zip/a.ans". The listing shows it in both groups, and Enter prefers the folder. Since FindChild filters by kind, Enter finds the folder even if the file comes first, and IndexOf finds the file even if the folder comes first. An entry whose name has no usable components gives an empty Parts, which IsUnder rejects because its size is never larger than the folder's.

An empty stack is the other case. List keeps its early return for it. Enter, however, now takes Levels.back() at once, where before the empty listing let it get past the folder check. The comment at the head of the file already says that the functions that build on FolderPath need Inside() to be true, and Enter is probably one of them in its inner-pack branch. I name Enter there explicitly, so that the precondition is plain, and mention that listing and lookups share ChildOf.

Tests should pin down the results rather than the speed: repeated names listed once and in first-seen order, a folder implied only by a longer path, a name that is both a folder and a pack entered as a folder, the first of two same-named files being read, and the message for a name that is absent. A pack with some thousands of distinct names in one folder is worth adding as a check of count and order. I would not assert a duration, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Browses packs as a stack of levels, each holding an archive, the entries listed when it was
  * opened, and the folder shown as path components. Open starts a new stack, Enter lengthens the
- * folder or pushes an inner pack read into memory, and Leave undoes one such step. List works from
- * the stored entries, while Read goes back to the archive for the bytes. PackFile and the
+ * folder or pushes an inner pack read into memory, and Leave undoes one such step. Listing a folder
+ * and looking up a name in it work from the stored entries, and ChildOf alone decides what an entry
+ * is to the folder shown; Read goes back to the archive for the bytes. PackFile, Enter and the
  * functions that build on FolderPath take a level without checking, so they need Inside() to be
  * true.
  */
@@ -13,18 +14,61 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
-void AddOnce(std::vector<std::string>& Names, const std::string& Name) {
-    if (std::find(Names.begin(), Names.end(), Name) == Names.end()) Names.push_back(Name);
-}
+// Fills one group of a Listing: each name once, in the order of first appearance. The set answers
+// whether a name is there already, so that a folder of many files is not searched for each of them.
+class NameGroup {
+public:
+    explicit NameGroup(std::vector<std::string>& Group) : Names(Group) {}
+
+    void Add(const std::string& Name) {
+        if (Seen.insert(Name).second) Names.push_back(Name);
+    }
+
+private:
+    std::vector<std::string>& Names;
+    // Copies, not views into Names: its strings move when it grows.
+    std::unordered_set<std::string> Seen;
+};
 
 // Whether Parts lies in Folder: Folder's components, then at least one more.
 bool IsUnder(const std::vector<std::string>& Parts, const std::vector<std::string>& Folder) {
     // The size test comes first, as std::equal would otherwise read past the end of a shorter
     // Parts.
     return Parts.size() > Folder.size() && std::equal(Folder.begin(), Folder.end(), Parts.begin());
+}
+
+enum class ChildKind { Folder, File };
+
+// An entry as a folder above it shows it.
+struct Child {
+    std::string Name; // the path component right below that folder
+    ChildKind Kind;
+};
+
+// What Entry is to Folder; nothing when it lies elsewhere or is Folder itself.
+std::optional<Child> ChildOf(const ArchiveEntry& Entry, const std::vector<std::string>& Folder) {
+    std::vector<std::string> Parts = EntryPathParts(Entry.Name);
+    if (!IsUnder(Parts, Folder)) return std::nullopt;
+    // A longer path implies a folder even when the archive has no entry for it: at the top,
+    // "sub/a.ans" yields the folder "sub".
+    const bool IsFolder = Entry.Folder || Parts.size() > Folder.size() + 1;
+    return Child{std::move(Parts[Folder.size()]), IsFolder ? ChildKind::Folder : ChildKind::File};
+}
+
+// The index of the first entry that gives Folder a child of this name and kind. The kind matters,
+// as one name can be both a folder and a file.
+std::optional<size_t> FindChild(const std::vector<ArchiveEntry>& Entries,
+                                const std::vector<std::string>& Folder, const std::string& Name,
+                                ChildKind Kind) {
+    for (size_t I = 0; I < Entries.size(); ++I) {
+        const std::optional<Child> Found = ChildOf(Entries[I], Folder);
+        if (Found && Found->Kind == Kind && Found->Name == Name) return I;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,10 +95,10 @@
 }
 
 void PackBrowser::Enter(const std::string& Name) {
-    const Listing Here = List();
+    Level& Here = Levels.back();
     // A name that is both a folder and a file is entered as a folder.
-    if (std::find(Here.Folders.begin(), Here.Folders.end(), Name) != Here.Folders.end()) {
-        Levels.back().Folder.push_back(Name);
+    if (FindChild(Here.Entries, Here.Folder, Name, ChildKind::Folder)) {
+        Here.Folder.push_back(Name);
         StepDamage.clear();
         return;
     }
@@ -86,30 +130,26 @@
     Listing Here;
     if (Levels.empty()) return Here;
     const Level& L = Levels.back();
+    NameGroup Folders(Here.Folders);
+    NameGroup Packs(Here.Packs);
+    NameGroup Files(Here.Files);
     for (const ArchiveEntry& Entry : L.Entries) {
-        const std::vector<std::string> Parts = EntryPathParts(Entry.Name);
-        if (!IsUnder(Parts, L.Folder)) continue;
-        const std::string& Name = Parts[L.Folder.size()];
-        // A longer path implies a folder even when the archive has no entry for it: at the top,
-        // "sub/a.ans" yields the folder "sub".
-        if (Entry.Folder || Parts.size() > L.Folder.size() + 1)
-            AddOnce(Here.Folders, Name);
+        const std::optional<Child> Found = ChildOf(Entry, L.Folder);
+        if (!Found) continue;
+        if (Found->Kind == ChildKind::Folder)
+            Folders.Add(Found->Name);
         else
-            AddOnce(IsPack(Name) ? Here.Packs : Here.Files, Name);
+            (IsPack(Found->Name) ? Packs : Files).Add(Found->Name);
     }
     return Here;
 }
 
 size_t PackBrowser::IndexOf(const std::string& Name) const {
     const Level& L = Levels.back();
-    for (size_t I = 0; I < L.Entries.size(); ++I) {
-        if (L.Entries[I].Folder) continue;
-        const std::vector<std::string> Parts = EntryPathParts(L.Entries[I].Name);
-        // The first match wins, which agrees with List showing a repeated name once.
-        if (Parts.size() == L.Folder.size() + 1 && IsUnder(Parts, L.Folder) && Parts.back() == Name)
-            return I;
-    }
-    throw ArchiveError(ShownName(Name) + " is not in the pack any more");
+    // The first match wins, which agrees with List showing a repeated name once.
+    const std::optional<size_t> Index = FindChild(L.Entries, L.Folder, Name, ChildKind::File);
+    if (!Index) throw ArchiveError(ShownName(Name) + " is not in the pack any more");
+    return *Index;
 }
 
 // The entry is found again by its place and its name: a pack replaced on disk since it was listed
